The hostile-input tests try most numeric limits only with values far outside them, such as a price increment of 2147483647 where the range ends at 1000000. A limit that has drifted, or a range that is open at its other end, would still pass. The tests should also hold the limits on a script line (nesting, members, length), on four tuning numbers, on the cost multiplier and on a level's map position close to where they lie. Values slightly past a limit must be refused as today, and values within it must not be refused for that limit.

The hostile-input tests feed the tools a bad script line or a bad asset file, then check the exit code and the message. The values they pick are mostly extreme. `dcPriceIncrement` gets 2147483647 where the message says the range ends at 1000000, and `boundarySize` gets -2147483648 where the range starts at 8. Such values are good at catching wrap-around, but they say little about where the limit actually lies.

The range in the message is text, and the comparison behind it is code, so the two can probably drift apart without notice. If the reader compared `dcPriceIncrement` with ten million and still printed 1000000, the present case would pass, because 2147483647 is above both. The same holds for a script object with a hundred thousand extra members against a limit of 256, and for a line of `5 << 20` spaces against a limit of 4 MB.

There is a second gap in the same place. `boundarySize` is tried below its range and `dcPriceIncrement` above it, so for each of them one end has no case. A reader that forgot the upper bound on the map size would go unnoticed. No present case asks the opposite question either, namely whether a value that the message calls allowed is really let through. A bound written as `>=` instead of `>` would refuse a legitimate modder's file, and these tests would stay green.

I keep the extreme cases as they are, because they cover overflow and a value near the limit does not. What I add is two tests beside them, one for script lines and one for data files. Each takes a limit, tries values slightly past it and values within it, and checks both answers. A short comment next to the extreme rows says which test holds the edges, so that nobody later replaces an extreme value with a near one and loses the overflow check.

For the data files I describe each limit once, in a `Limit` record returned by `DataLimits`. It holds the file, the member as the file spells it, the shipped value, the expected problem, the values past the limit and the values at its edge. Adding more rows to the existing case table would be the smaller step, but that table can only express refusals, and it would repeat the same message for each value. With the record, the message is written once per limit and serves both directions.

Take `dcPriceIncrement` as an example. Today the one value shown is 2147483647, and the tool must answer `/dcPriceIncrement: must be from 0 to 1000000`. With the new test, -1 and 1000001 must get exactly that answer too, while 0 and 1000000 must not get it. A limit that had drifted to ten million now fails on 1000001, and an exclusive upper bound fails on 1000000.

The map position has a limit on a sum, not on a single number: |x| + |y| must be at most 64. I try `[12, 53]`, `[-51, 14]` and `[-12, -53]`, each of which adds up to 65, so the absolute value is exercised on both axes. `[12, 52]` and `[-50, 14]` add up to 64 and must not be called off the map.

The check on the allowed side needs care. A value inside its own range can still clash with something else in the data. A `boundarySize` of 8, for instance, may leave a shipped level with places off the map, and refusing that is probably right. So I don't demand exit code 0 there. I demand exit code 0 or 1, which excludes a crash, and that the message of the limit under test is absent. This is weaker than a clean run, but it is what the wording of the limits supports.

The same reasoning applies to scripts. 32 nested brackets are within the depth limit, yet they are hardly a command, and an object with 256 members is within the size limit but carries names that the command may not know. Exit code 2 is therefore acceptable for a line within the limit, as long as the problem named is not the limit itself. Past the limit, the test wants exit code 2, one clean line that begins with `drovenne-sim: script `, the script path and `line 2: `, and the problem text somewhere in it.

The exact numbers matter for the member count. `ManyMembers` writes the command as a member of its own, so `ManyMembers(255)` gives 256 members and `ManyMembers(256)` gives 257. Using 256 and 257 as arguments would put both lines past the limit, and the test would fail for the wrong reason. A comment beside that row states the resulting counts.

The length limit is the one place where I don't go to the exact byte. The message says 4 MB, which can mean 4,000,000 or 4,194,304 bytes. A line of 4,000,000 spaces is not longer than 4 MB in either sense, and a line of `(4 << 20) + 1` spaces, that is 4,194,305, is longer in both. That leaves a gap of about five per cent, but the test rests only on what the message promises, and it is far closer than the present 5,242,880.

The new tests need the same script run and the same checks as the present loops, so I move both into helpers. `RunScript` writes a good start, the given line and a dump, and returns standard error with standard output thrown away, with the redirections in the order they have now. `ExpectRefusal` checks the exit code, that the output begins with the expected text, that it is one line and that it holds no control characters. Both existing loops make these four checks today, so each loop keeps all of them. The 600-byte bound stays in the script loop, because only that loop has it now.

A failure inside a shared helper reports the helper's own line, which would make it hard to tell which case went wrong. `ExpectRefusal` therefore opens a `SCOPED_TRACE` with the expected message, and the new tests add one that names the limit, or the member and the value being tried. `EditedAssets` also gains `RunLevels`, since the `levels` run is now needed by the data loop, the text table test and the new data test.

The price is run time. Each data value needs its own copy of the assets and its own process, and the six limits come to 13 values past the edge and 12 at it. I accept that, because several changed values in one copy would let the first refusal hide the others.

@@ -45,10 +45,33 @@
     return line + "}";
 }
 
+// Standard error of drovenne-sim over a script of three lines: a good start, line and a dump.
+CommandOutput RunScript(const fs::path& script, const std::string& line)
+{
+    const std::string start = "{\"cmd\":\"start\",\"level\":\"Paris\",\"seed\":1}\n";
+    // The unnamed stream closes at the end of this statement, so the whole script is on disk
+    // before the tool opens it.
+    std::ofstream(script) << start << line << "\n{\"cmd\":\"dump\"}\n";
+    // Redirections apply from left to right: standard error takes over the pipe first, then
+    // standard output goes to /dev/null. The other way round, both would be thrown away.
+    return RunCommandOutput(Bin("drovenne-sim") + " script '" + script.string() + "' 2>&1 >/dev/null");
+}
+
+// A refusal: this exit code, and one line without control characters that begins with expected.
+void ExpectRefusal(const CommandOutput& result, int exitCode, const std::string& expected)
+{
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(result.exitCode, exitCode);
+    // rfind from position 0 can only match at the very start, so nothing may be printed before
+    // the message. The substr keeps a failure report readable.
+    EXPECT_EQ(result.out.rfind(expected, 0), 0u) << result.out.substr(0, 400);
+    EXPECT_EQ(LineCount(result.out), 1) << result.out.substr(0, 400);
+    EXPECT_FALSE(HasControlCharacter(result.out));
+}
+
 // A script of one start and one hostile line: drovenne-sim stops with exit 2.
 TEST(HostileInput, EveryBadScriptLineIsOneLineAndExitTwo)
 {
-    const std::string start = "{\"cmd\":\"start\",\"level\":\"Paris\",\"seed\":1}\n";
     const struct {
         std::string line;
         std::string message;
@@ -65,28 +88,46 @@
         {R"({"cmd":"press","at":[1e300,5]})", "line 2: at is a screen point"},
         {ManyMembers(100'000), "line 2: an object with more than 256 members"},
         {"{\"cmd\":\"\\u001b[2J" + std::string(1'000'000, 'x') + "\"}", "line 2: unknown command \"\\u001B[2Jxxxx"},
+        // Like the nesting and the members above, this is far past its limit. The next test tries
+        // the edges.
         {std::string(5 << 20, ' '), "line 2: longer than 4 MB"},
     };
     testsupport::TempDir dir;
     for (const auto& c : cases) {
         const fs::path script = dir / "hostile.jsonl";
-        // The unnamed stream closes at the end of this statement, so the whole script is on disk
-        // before the tool opens it.
-        std::ofstream(script) << start << c.line << "\n{\"cmd\":\"dump\"}\n";
-        // Redirections apply from left to right: standard error takes over the pipe first, then
-        // standard output goes to /dev/null. The other way round, both would be thrown away.
-        const CommandOutput result =
-            RunCommandOutput(Bin("drovenne-sim") + " script '" + script.string() + "' 2>&1 >/dev/null");
-        const std::string expected = "drovenne-sim: script " + script.string() + " " + c.message;
-        EXPECT_EQ(result.exitCode, 2) << c.message;
-        // rfind from position 0 can only match at the very start, so nothing may be printed before
-        // the message. The substr keeps a failure report readable.
-        EXPECT_EQ(result.out.rfind(expected, 0), 0u) << result.out.substr(0, 400);
-        EXPECT_EQ(LineCount(result.out), 1) << c.message;
+        const CommandOutput result = RunScript(script, c.line);
+        ExpectRefusal(result, 2, "drovenne-sim: script " + script.string() + " " + c.message);
         // Some of these lines are megabytes long. The limit holds only if the message cuts what it
         // quotes, such as the command name with a million x's.
         EXPECT_LT(result.out.size(), 600u) << c.message;
-        EXPECT_FALSE(HasControlCharacter(result.out)) << c.message;
+    }
+}
+
+// A line within a limit is never refused for that limit; a line slightly past it always is.
+TEST(HostileInput, LimitsOnAScriptLineHoldAtTheirEdges)
+{
+    const struct {
+        std::string problem;
+        std::string within;
+        std::string past;
+    } cases[] = {
+        {"nested deeper than 32", Deep(32), Deep(33)},
+        // The command is a member too, so these are 256 and 257 members.
+        {"an object with more than 256 members", ManyMembers(255), ManyMembers(256)},
+        // Right whether a megabyte is taken as 1'000'000 or as 1 << 20 bytes.
+        {"longer than 4 MB", std::string(4'000'000, ' '), std::string((4 << 20) + 1, ' ')},
+    };
+    testsupport::TempDir dir;
+    const fs::path script = dir / "limit.jsonl";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.problem);
+        const CommandOutput within = RunScript(script, c.within);
+        // The line may still be refused for what it says, so 2 is as good as 0. A crash is neither.
+        EXPECT_TRUE(within.exitCode == 0 || within.exitCode == 2) << within.exitCode;
+        EXPECT_EQ(within.out.find(c.problem), std::string::npos) << within.out.substr(0, 400);
+        const CommandOutput past = RunScript(script, c.past);
+        ExpectRefusal(past, 2, "drovenne-sim: script " + script.string() + " line 2: ");
+        EXPECT_NE(past.out.find(c.problem), std::string::npos) << past.out.substr(0, 400);
     }
 }
 
@@ -124,11 +165,46 @@
         // command is passed to the shell as it stands, so callers quote their own paths.
         return RunCommandOutput("DROVENNE_ASSET_DIR='" + dir_.Path().string() + "' " + command + " 2>&1 >/dev/null");
     }
+    // The same for drovenne-sim's start-up, which needs no window.
+    CommandOutput RunLevels() const { return Run(Bin("drovenne-sim") + " levels"); }
     std::string File(const std::string& file) const { return (dir_ / file).string(); }
 
 private:
     testsupport::TempDir dir_;
 };
+
+// One limit on a shipped value, with values slightly past it and values at its edge.
+struct Limit {
+    std::string file;
+    std::string name;    // the member and its colon, as the file spells them
+    std::string shipped; // the value to replace
+    std::string problem; // the JSON path and what is wrong, as the message puts them
+    std::vector<std::string> past;
+    std::vector<std::string> edge;
+
+    Edit With(const std::string& value) const { return {file, name + shipped, name + value}; }
+};
+
+std::vector<Limit> DataLimits()
+{
+    const std::string tuning = "data/GameParameters.json";
+    const std::string paris = "data/levels/01_Paris.json";
+    return {
+        {tuning, "\"dcConnectionsSpeed\": ", "1.25", "/dcConnectionsSpeed: must be from 0.001 to 1000",
+            {"0.0009", "1000.5"}, {"0.001", "1000"}},
+        {tuning, "\"packageAcceptDelay\": ", "2.5", "/packageAcceptDelay: must be from 0.001 to 1000000",
+            {"0.0009", "1000001"}, {"0.001", "1000000"}},
+        {tuning, "\"dcPriceIncrement\": ", "600", "/dcPriceIncrement: must be from 0 to 1000000",
+            {"-1", "1000001"}, {"0", "1000000"}},
+        {tuning, "\"boundarySize\": ", "72", "/boundarySize: must be from 8 to 1024", {"7", "1025"}, {"8", "1024"}},
+        {paris, "\"multiplier\": ", "2", "/costMultiplierData/0/multiplier: must be from 1 to 100",
+            {"0", "101"}, {"1", "100"}},
+        // The sums are 65 past the limit and 64 at its edge, with either sign on either axis.
+        {paris, "\"positionIndex\": ", "[12, 14]",
+            "/dcLevelData/0/positionIndex: off the map (|x| + |y| must be at most 64)",
+            {"[12, 53]", "[-51, 14]", "[-12, -53]"}, {"[12, 52]", "[-50, 14]"}},
+    };
+}
 
 // Tuning, map data, objectives and levels stop start-up (drovenne-sim);
 // models stop the window before it opens.
@@ -149,6 +225,7 @@
             "/dcConnectionsSpeed: must be from 0.001 to 1000"},
         {{{tuning, "\"packageAcceptDelay\": 2.5", "\"packageAcceptDelay\": -1"}}, tuning,
             "/packageAcceptDelay: must be from 0.001 to 1000000"},
+        // The ends of int, to catch a wrap-around. DataLimits has the values next to the limits.
         {{{tuning, "\"dcPriceIncrement\": 600", "\"dcPriceIncrement\": 2147483647"}}, tuning,
             "/dcPriceIncrement: must be from 0 to 1000000"},
         {{{tuning, "\"boundarySize\": 72", "\"boundarySize\": -2147483648"}}, tuning,
@@ -182,17 +259,37 @@
         const EditedAssets assets(c.edits);
         const bool isModel = c.file.starts_with("models/");
         const CommandOutput result =
-            assets.Run(isModel ? Bin("drovenne") + " --screenshot '" + assets.File("shot.png") + "'"
-                               : Bin("drovenne-sim") + " levels");
+            isModel ? assets.Run(Bin("drovenne") + " --screenshot '" + assets.File("shot.png") + "'")
+                    : assets.RunLevels();
         // The file named is the one where the problem shows, which need not be the edited one:
         // taking the EiffelTower template out of MapData.json is reported against 01_Paris.json.
         const std::string expected =
             (isModel ? "drovenne: " : "drovenne-sim: bad game data: ") + assets.File(c.file) + ": " + c.message;
         // Bad game data exits with 1, while a bad script line exits with 2.
-        EXPECT_EQ(result.exitCode, 1) << c.message;
-        EXPECT_EQ(result.out.rfind(expected, 0), 0u) << result.out.substr(0, 400);
-        EXPECT_EQ(LineCount(result.out), 1) << result.out.substr(0, 400);
-        EXPECT_FALSE(HasControlCharacter(result.out)) << c.message;
+        ExpectRefusal(result, 1, expected);
+    }
+}
+
+// A value at the edge of a limit is never refused for that limit; a value slightly past it
+// always is. Every value gets its own copy, so that no refusal hides another.
+TEST(HostileInput, LimitsOnDataFilesHoldAtTheirEdges)
+{
+    for (const Limit& limit : DataLimits()) {
+        for (const std::string& value : limit.past) {
+            SCOPED_TRACE(limit.name + value);
+            const EditedAssets assets({limit.With(value)});
+            ExpectRefusal(
+                assets.RunLevels(), 1, "drovenne-sim: bad game data: " + assets.File(limit.file) + ": " + limit.problem);
+        }
+        for (const std::string& value : limit.edge) {
+            SCOPED_TRACE(limit.name + value);
+            const EditedAssets assets({limit.With(value)});
+            const CommandOutput result = assets.RunLevels();
+            // An allowed value may still clash with the rest of the data, as the smallest map may
+            // with a shipped level, so 1 is as good as 0. A crash is neither.
+            EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 1) << result.exitCode;
+            EXPECT_EQ(result.out.find(limit.problem), std::string::npos) << result.out.substr(0, 400);
+        }
     }
 }
 
@@ -200,7 +297,7 @@
 TEST(HostileInput, ABadTextTableIsLoggedAndTheGameGoesOn)
 {
     const EditedAssets assets({{"lang/en.json", "\"PLAY\": \"Play\"", "\"PLAY\": 1e400"}});
-    const CommandOutput result = assets.Run(Bin("drovenne-sim") + " levels");
+    const CommandOutput result = assets.RunLevels();
     EXPECT_EQ(result.exitCode, 0);
     // Searched for anywhere in the output, since this is a log line of a run that carries on and
     // not the final word of one that stopped.
